The rough search for a page's skew keeps its sharpness curves as bare `double*` pointers. Each search, copy and maximum in `RoughCurves` has to supply the length again through `Count()`, and the top of a curve is known only as an index that has to be applied to the right pointer. A wrong end would go unnoticed, and the expressions are hard to read. I would like a curve to carry its own length wherever `RoughCurves` uses one, including the memory handed to `Sample`. The measured skew, its confidence and the memory needed must stay exactly as they are.

`RoughCurves` holds one curve of sharpness values for each part of the page, one for the whole page, and one more that serves as scratch room for a median. All of them lie one behind the other in memory that `Measure` allocates. Today `Curve` returns a plain `double*`, computed as `values_` plus the part number times `Count()`, so the length of a curve is known to the class but is absent from what `Curve` returns.

The cost shows in every function that uses a curve. `Find` writes `whole + Count()` and `curve + Count()` to say where a search ends, and `Median` needs `Count()` for the copy and again for `std::nth_element`. `OffsetOfTop` compares an index with `Count() - 1` to recognise the last value. None of this is wrong, but a pointer from one curve paired with the end of another would still compile, and neighbouring curves are adjacent, so the mistake would read plausible numbers instead of failing.

The hardest expression to read is the maximum around the best slope. It begins at a pointer named `nearest`, which is `curve + std::max(0, best - 1)`, and it ends at `curve + std::min(Count(), best + 2)`. The two ends of one small range are built in two statements, and both depend only on `best`, although they are written inside the loop over the parts.

I make `Curve` return a `std::span<double>`. The headers this file includes already use `<bit>` and `constinit`, so the program is built as C++20 and the type needs nothing but its standard header. The range algorithms of that version then take a curve as one argument: `std::ranges::max_element(whole)` and `std::ranges::max(curve)` cannot be given a wrong end.

A `std::vector` for each curve would carry a length as well, but it would bring allocations of its own. `Measure` deliberately takes a single zeroed block and returns `ErrNoMemory` when that fails, and a vector would report the same shortage by an exception. A small curve class written for this file would only repeat what `std::span` offers. A span owns nothing, so the single block and its failure path stay as they are.

The caller's side needs a count of values, because a span is measured in elements while `BytesNeeded` speaks of bytes. I give the class `ValuesNeeded`, which is the number of curves times `Count()`, and let `BytesNeeded` multiply that by `sizeof(double)`. `Measure` then builds its span from `block.As<double>()` and that same count. The total allocation and the offsets of the sums and the ink that follow are unchanged, since `BytesNeeded` returns the same number as before.

Signedness needs some care. The index of a span is a `size_t`, whereas the slopes are counted with `int`, because `i - steps_` has to go negative for half of them. I keep the `int` loop variable in `Sample` and convert it once for indexing. Elsewhere I prefer iterators: `Median` forms `middle` as `sorted.begin() + steps_`, and `Find` keeps the iterator `top`. Both do without a cast at the point where the value is read.

The range around the best slope becomes `firstNear` and `countNear`, computed once before the loop. Take `steps_` as 4, the least that the constructor allows, so that `Count()` is 9. With `best` at 0 the present pointers cover indices 0 and 1; `firstNear` is 0 and `countNear` is 2, which is the same pair. With `best` at 8 the present end is the lesser of 9 and 10, so indices 7 and 8 are read, and the new values are 7 and 2. With `best` at 4 both forms read indices 3, 4 and 5. The range is never empty, which `std::ranges::max` requires.

`OffsetOfTop` receives the curve and the iterator to its top instead of an index. Its guard returns 0 when the iterator is at the beginning or at the last value, which are the two cases that the index test catches now. Naming the neighbours `before` and `after` shows that the function fits a parabola through three values. For neighbours 6 and 8 around a top of 10, `bend` is 6 - 20 + 8, which is -6, and the offset is (6 - 8) / 2 / -6, about 0.167 of a step, under either form. The operations keep their order, so rounding should not differ either. The function no longer needs `Count()` and can be static.

Ties deserve a look, because a flat curve can have several equal maxima. `std::max_element` returns the first of them, and so does `std::ranges::max_element`, so `best` is the same slope as before. `whole[best]` becomes `*top`, which is the same element. `Median` writes only to the scratch curve, so calling it for the whole curve while `top` points into that curve remains safe.

One weakness remains, and I leave it on purpose. `values_` is still empty until `Sample` has run, just as it is a null pointer until then today. The object must exist before the block, because its size is part of the allocation, so the memory cannot be passed to the constructor. I also leave `sums` as a pointer, because `ShiftedStrips::Sum` and `Sharpness` take one, and a span there would only be unwrapped again at each call.

No result should change, so the tests that matter are comparisons of `MeasureSkew` on fixed pages: angle, confidence and `hasStructure` should be equal before and after. The most useful pages are one with its text near the middle of the range and one whose skew lies close to the limit, because the second probably puts the best rough slope at or next to an end of the curve. A small range is worth including too, since it probably leads to the shortest curves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "cleanup/line_sums.h"
 #include "cleanup/page_strips.h"
@@ -69,39 +70,47 @@
       : steps_(std::clamp(static_cast<int>(steepest * strips.Arm() / kSections) + 1, 4, kMostSteps)),
         step_(steepest / steps_) {}
 
-  uint64_t BytesNeeded() const { return (kParts + 2) * static_cast<unsigned>(Count()) * sizeof(double); }
-
-  // `values` is that many bytes, all 0.
-  void Sample(const ShiftedStrips& strips, int16_t* sums, double* values) {
+  // For the curves of the parts and of the whole, and for one more to find medians in.
+  size_t ValuesNeeded() const { return (kParts + 2) * static_cast<size_t>(Count()); }
+  uint64_t BytesNeeded() const { return uint64_t{ValuesNeeded()} * sizeof(double); }
+
+  // `values` are ValuesNeeded() of them, all 0. They are used until the last call of Find.
+  void Sample(const ShiftedStrips& strips, int16_t* sums, std::span<double> values) {
     values_ = values;
+    const std::span<double> whole = Curve(kWhole);
     for (int i = 0; i < Count(); ++i) {
+      const auto at = static_cast<size_t>(i);
       for (int section = 0; section < kSections; ++section) {
         strips.Sum((i - steps_) * step_, section, kSections, sums);
         for (int band = 0; band < kBands; ++band) {
           const int first = strips.rows() * band / kBands;
           const int end = strips.rows() * (band + 1) / kBands;
           const double sharpness = Sharpness(sums + first, end - first);
-          Curve(section * kBands + band)[i] = sharpness;
-          Curve(kWhole)[i] += sharpness;
+          Curve(section * kBands + band)[at] = sharpness;
+          whole[at] += sharpness;
         }
       }
     }
   }
 
   RoughSkew Find() const {
-    const double* const whole = Curve(kWhole);
-    const auto best = static_cast<int>(std::max_element(whole, whole + Count()) - whole);
+    const std::span<const double> whole = Curve(kWhole);
+    const auto top = std::ranges::max_element(whole);
+    const auto best = static_cast<int>(top - whole.begin());
+    // The best slope and its neighbours, as far as there are any.
+    const auto firstNear = static_cast<size_t>(std::max(0, best - 1));
+    const size_t countNear = static_cast<size_t>(std::min(Count(), best + 2)) - firstNear;
     double all = 0, agreeing = 0, squares = 0;
     for (int part = 0; part < kParts; ++part) {
-      const double* const curve = Curve(part);
+      const std::span<const double> curve = Curve(part);
       const double usual = Median(part);
-      const double* const nearest = curve + std::max(0, best - 1);
-      const double here = *std::max_element(nearest, curve + std::min(Count(), best + 2)) - usual;
-      all += *std::max_element(curve, curve + Count()) - usual;
+      const std::span<const double> nearest = curve.subspan(firstNear, countNear);
+      const double here = std::ranges::max(nearest) - usual;
+      all += std::ranges::max(curve) - usual;
       agreeing += std::max(0.0, here);
       squares += std::max(0.0, here) * std::max(0.0, here);
     }
-    return {(best - steps_ + OffsetOfTop(whole, best)) * step_, whole[best] / std::max(1.0, Median(kWhole)),
+    return {(best - steps_ + OffsetOfTop(whole, top)) * step_, *top / std::max(1.0, Median(kWhole)),
             agreeing / std::max(1.0, all), agreeing * agreeing / std::max(1.0, squares)};
   }
 
@@ -110,24 +119,30 @@
   static constexpr int kScratch = kParts + 1;
 
   int Count() const { return 2 * steps_ + 1; }
-  double* Curve(int part) const { return values_ + static_cast<ptrdiff_t>(part) * Count(); }
+  std::span<double> Curve(int part) const {
+    const auto count = static_cast<size_t>(Count());
+    return values_.subspan(static_cast<size_t>(part) * count, count);
+  }
 
   double Median(int part) const {
-    double* const sorted = Curve(kScratch);
-    std::copy_n(Curve(part), Count(), sorted);
-    std::nth_element(sorted, sorted + steps_, sorted + Count());
-    return sorted[steps_];
-  }
-
-  double OffsetOfTop(const double* curve, int i) const {
-    if (i == 0 || i == Count() - 1) return 0;
-    const double bend = curve[i - 1] - 2 * curve[i] + curve[i + 1];
-    return bend < 0 ? (curve[i - 1] - curve[i + 1]) / 2 / bend : 0;
+    const std::span<double> sorted = Curve(kScratch);
+    const auto middle = sorted.begin() + steps_;
+    std::ranges::copy(Curve(part), sorted.begin());
+    std::ranges::nth_element(sorted, middle);
+    return *middle;
+  }
+
+  // From the highest value to the top of the parabola through it and its neighbours, in steps.
+  static double OffsetOfTop(std::span<const double> curve, std::span<const double>::iterator top) {
+    if (top == curve.begin() || top == curve.end() - 1) return 0;
+    const double before = top[-1], after = top[1];
+    const double bend = before - 2 * *top + after;
+    return bend < 0 ? (before - after) / 2 / bend : 0;
   }
 
   int steps_;
   double step_;
-  double* values_ = nullptr;
+  std::span<double> values_;  // none before Sample
 };
 
 // ---- the measurement --------------------------------------------------------------------------------------
@@ -166,7 +181,7 @@
       curves.BytesNeeded() + sumBytes + ink.BytesNeeded() + coarse.BytesNeeded() + fine.BytesNeeded(),
       Content::kZeroed);
   if (!block) return ErrNoMemory;
-  auto* const values = block.As<double>();
+  const std::span<double> values(block.As<double>(), curves.ValuesNeeded());
   auto* const sums = reinterpret_cast<int16_t*>(block.bytes() + curves.BytesNeeded());
   uint8_t* const inkBytes = block.bytes() + curves.BytesNeeded() + sumBytes;
   uint8_t* const coarseBytes = inkBytes + ink.BytesNeeded();
